The validator can hang for good on a group whose process has already ended. If a module starts a helper process that outlives the group's process, the helper inherits the write end of the report pipe. `runProcess` then waits for that pipe to close, and no time limit applies any more. The time limits exist so that one misbehaving module cannot stop the other groups from running, and this case defeats them. Once a group's process has ended or been stopped, its outcome should follow promptly from what that process reported, whether or not something it started still runs.

The wait loop in `runProcess` is careful about time. It polls the pipe for 50 ms at a time, checks `waitpid` with `WNOHANG`, and compares the clock with `deadline` and `cap`. The weakness comes right after it. Once the child has been reaped, a second loop calls a plain blocking `read` until the pipe reports its end, and neither `deadline` nor `cap` is looked at there.

A pipe reports its end only when every copy of the write end is closed. The parent closes its own copy, and the child's copy goes away when the child exits, but any process forked from the child has inherited another one. If such a process is still alive, the last `read` sleeps until it exits, which may be never. The `kill(-child, SIGKILL)` meant for anything the group left running stands after that loop, so the call that would free the parent is never reached.

Take a child that writes "PASS ok" and a newline, leaves a helper sleeping in its process group, and exits with status 0. Today the wait loop takes the line and `waitpid` answers the child's id. `open` is still true because the helper holds the pipe, so the next `read` blocks for as long as the helper lives. With the new order the helper is killed first, and the rest of the pipe is read only while bytes are there. The result is already in `report`, so the outcome is a pass with the message "ok".

Moving the `kill` in front of the loop would be the smallest fix, but it is not enough. A helper that calls `setsid` leaves the child's process group, so a signal to `-child` misses it. The stalled path has the same hole: the parent kills the child and its group, reaps the child, leaves the loop, and then blocks on a helper that has moved to another session. The final reading must therefore not depend on the pipe ever ending.

What makes a non-waiting read safe is that the child has already been reaped at this point. Everything it managed to write sits in the pipe's buffer, so a `poll` with a timeout of zero sees it at once. If `poll` finds nothing, the group's own process has nothing more to say, and whoever else holds the write end does not matter. I also considered setting `O_NONBLOCK` on the read end. That would work too, but it needs `errno` to tell an empty pipe from a failure, while the wait loop already uses `poll` for the same question.

Both loops then do the same thing with different patience, so I put one poll and one read into a small function, `hear`, that takes the timeout. It has to tell three cases apart: bytes arrived, nothing arrived in time, or the pipe ended. The wait loop needs all three, because bytes move `deadline` forward, an end clears `open`, and silence does neither. The final loop simply goes on while bytes arrive. The 50 ms wait, the buffer of 4096 bytes and the rule for moving `deadline` stay as they are.

The ordinary case must not lose anything. Suppose the child writes "step closing" and "PASS ok" as two lines and exits just after a `poll` has timed out, so that `waitpid` reaps it before either line is read. Today the final loop reads both lines and then the end of the pipe. With the new lines the first `hear` with timeout 0 takes both, the next one finds the end, and the loop stops with the same result. If `open` is already false, `hear` merely finds the end again. A report longer than 4096 bytes is read in several rounds, as before.

A test should use a check that forks a sleeping helper and returns a note, and assert that the group passes without waiting for the helper. A second variant should have the helper call `setsid` first, because that one separates the bounded read from a mere reordering of the `kill`. A third should let the check itself hang after starting such a helper and expect the "no progress" message. The helper that called `setsid` survives the validator's signal, so the test has to clean it up itself.

@@ -84,6 +84,21 @@
         return "crashed with signal " + std::to_string(signal) + " (" + (name ? name : "unknown") + ")";
     }
     return "ended with exit status " + std::to_string(WEXITSTATUS(status)) + " before it reported";
+}
+
+// What one look at the pipe of a group's process found.
+enum class Heard { Bytes, Nothing, End };
+
+// Waits at most `milliseconds` for bytes in the pipe and takes them into the report. Nothing is
+// not the end: any process that inherited the pipe's other end keeps it open.
+Heard hear(int channel, int milliseconds, Report& report) {
+    pollfd waiting{channel, POLLIN, 0};
+    if (poll(&waiting, 1, milliseconds) <= 0) return Heard::Nothing;
+    char bytes[4096];
+    const ssize_t count = read(channel, bytes, sizeof bytes);
+    if (count <= 0) return Heard::End;
+    report.take(bytes, static_cast<size_t>(count));
+    return Heard::Bytes;
 }
 
 Outcome runProcess(GroupCheck check, const GroupContext& context) {
@@ -112,17 +127,11 @@
     int status = 0;
     for (;;) {
         if (open) {
-            pollfd waiting{channel[0], POLLIN, 0};
-            if (poll(&waiting, 1, 50) > 0) {
-                char bytes[4096];
-                const ssize_t count = read(channel[0], bytes, sizeof bytes);
-                if (count > 0) {
-                    report.take(bytes, static_cast<size_t>(count));
-                    deadline = std::chrono::steady_clock::now() + std::chrono::seconds(context.seconds);
-                } else {
-                    open = false;
-                }
-            }
+            const Heard heard = hear(channel[0], 50, report);
+            if (heard == Heard::Bytes)
+                deadline = std::chrono::steady_clock::now() + std::chrono::seconds(context.seconds);
+            else if (heard == Heard::End)
+                open = false;
         } else {
             usleep(20000);
         }
@@ -137,13 +146,12 @@
             break;
         }
     }
-    for (char bytes[4096]; open;) {  // what is still in the pipe
-        const ssize_t count = read(channel[0], bytes, sizeof bytes);
-        if (count > 0) report.take(bytes, static_cast<size_t>(count));
-        else open = false;
+    kill(-child, SIGKILL);  // anything the group left running
+    // What is still in the pipe. The group's process has ended, so all it wrote is there already;
+    // waiting for the pipe's end could take forever, as a process that left the group may hold it.
+    while (hear(channel[0], 0, report) == Heard::Bytes) {
     }
     close(channel[0]);
-    kill(-child, SIGKILL);  // anything the group left running
 
     const std::string where = report.lastStep.empty() ? "" : " during " + report.lastStep;
     Outcome outcome{false, "", std::move(report.warnings)};
